The spacing test for a sticker page covers only square 80-point items and the default margin. Item size and margin are settings that users of the display can change, so the test should also check the columns, gaps and rows with a larger margin and with items that are not square.

APageSpacesItsColumnsEvenly varies only the page width, 320 and 375, and its expectations contain the literal 80 for both the item's width and its height. Nothing in the loop sets a margin or an item size, so the test says nothing about a page whose configuration differs. YRCollectionViewCell documents its grid as floor(W / (w + m)) columns with a gap of (W − w n) / (n + 1), so both settings matter to the result.

The present case at 375 would not notice if the margin were ignored. At 375, 80-point items give four columns and a gap of 11 with a margin of 10, and also with a margin of 0. A width of 360 separates the margins: 10 allows four columns with a gap of 8, while 20 allows only three, with a gap of (360 - 240) / 4 = 30. For the item size I choose 100 x 60 at a width of 340, which gives three columns and a gap of 10. The second row then starts at y = 10 + 60 + 10 = 80, whereas the present expression c.gap * 2 + 80 would ask for 100. A square size could not show width and height being confused.

I extend the existing table instead of writing a second test, because the three frame checks are the same for every case. Margin and item size become members with defaults of 10 and 80 x 80, so the first two rows keep their short form. Both settings have to be applied before page builds the cell, since the grid probably takes its item size when it is created. Every pass sets both, so no case inherits the settings of the one before it.

I pick sizes that give whole-number gaps, so the exact frame comparisons do not depend on how the layout treats fractions. The widths all differ, so c.width still identifies the failing case. Six stickers still reach a second row, because no case has more than four columns. The settings are process-wide, but the fixture probably drops the shared configuration after each test, as YRConfigTool::free exists for that.

@@ -285,23 +285,32 @@
     double width;
     int columns;
     double gap;
+    double margin = 10;
+    CGSize item = CGSizeMake(80, 80);
   };
   std::vector<HXStickerSource> sources(6, remote("/a.png"));
   // As many 80-point columns as leave a gap share the rest evenly, the outer edges included. At
   // 320 four columns would leave nothing, so there are three: (320 - 240) / 4 = 20. At 375 there
   // are four: (375 - 320) / 5 = 11.
-  for (const auto& c : std::vector<Case>{{320, 3, 20}, {375, 4, 11}}) {
+  // At 360 a margin of 10 would allow four columns, but 20 allows three: (360 - 240) / 4 = 30.
+  // Items of 100 x 60 at 340 make three columns too: (340 - 300) / 4 = 10.
+  const std::vector<Case> cases = {
+      {320, 3, 20}, {375, 4, 11}, {360, 3, 30, 20}, {340, 3, 10, 10, CGSizeMake(100, 60)}};
+  for (const auto& c : cases) {
+    // Set before the page is made, so that its grid is built with them.
+    YRConfigTool::shareInstance()->setItemMargin(c.margin);
+    YRConfigTool::shareInstance()->setItemSize(c.item);
     auto cell = page(sources, c.width);
     const auto grid = cell->collectionView()->collectionView();
     const CGRect first = grid->frameForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
-    EXPECT_EQ(first, CGRectMake(c.gap, c.gap, 80, 80)) << c.width;
+    EXPECT_EQ(first, CGRectMake(c.gap, c.gap, c.item.width, c.item.height)) << c.width;
     const CGRect second = grid->frameForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0));
-    EXPECT_DOUBLE_EQ(second.origin.x, c.gap * 2 + 80) << c.width;
+    EXPECT_DOUBLE_EQ(second.origin.x, c.gap * 2 + c.item.width) << c.width;
     // The item whose index equals the number of columns is the first of the second row. The rows
     // use the same gap as the columns, so at 375 it starts at x = 11, y = 11 + 80 + 11 = 102. Six
-    // stickers are enough to have a second row at both widths.
+    // stickers are enough to have a second row in every case.
     const CGRect nextRow = grid->frameForItemAtIndexPath(NSIndexPath::indexPathForItem(c.columns, 0));
-    EXPECT_EQ(nextRow.origin, CGPointMake(c.gap, c.gap * 2 + 80)) << c.width;
+    EXPECT_EQ(nextRow.origin, CGPointMake(c.gap, c.gap * 2 + c.item.height)) << c.width;
     cell->removeFromSuperview();
   }
 }
